The head wagon tests check that reversing a train swaps the two heads' state, but no test here shows that the work of the driving end moves with it. After a reversal we want to know which head announces its cab state, which head's receivers get route points, and which head's lamps the train's switch lights. Reversing back is not covered either. The same goes for a cab that comes back on beside an already recorded point, and for head lights switched off while the cab is off. Please cover these cases, keeping all existing checks.

The reversing test takes a five-car train, calls ReverseTrain once and reads state: the reverser position, IsEnabled and IsReversed on both heads, ActiveHeadWagon, LastWagon and the middle wagon. These are the right fields, but they are only fields. A head could report IsEnabled as true and still receive no route points, and this test would pass.

The header of HeadWagon describes the driving end by what it does: it is driven from, its lights are lit, and route points act on the train through it. It also says that CabineStateChanged is raised on every write of IsEnabled, even when the value does not change. A handover test should therefore watch the event, the receivers and the lamps on both heads.

The announcement comes first. The existing test writes the state directly on one head and expects true, true, false. For the reversal I subscribe to both heads before calling ReverseTrain. The front head must end on false and the rear head on true. Because repeats are allowed by design, I do not pin the number of announcements. I only require that there is at least one and that the last one carries the right value.

Next come the route points. A two-car train with a bogie distance of 6.5 has its leading bogie 2.5 m short of point 21. Three frames in the original direction give three actions and three entries of 21 in the front receiver. After ReverseTrain and three more frames, the action count must still be 3 and the front receiver must still hold exactly 21, 21, 21. If the front head went on driving, both would grow to six, and the test would fail.

The rear receiver needs more care. After the reversal the rear head leads in the other direction, so it should hear points, but they lie at its own end of the train. I require that it has received something and that 21 is not among its entries. I do not name the point it hears, because that depends on how a wagon picks its next point when it turns about, which is not what this test is for.

For the lamps, both heads carry a FakeHeadLight. The train is reversed with the lights off, then EnableHeadLight is called once. The train's flag, the rear head's flag and the rear lamps must be on, while the front head's flag and lamps stay off. A second call must put the rear lamps out. I leave out what happens to lights that are already burning when the train reverses, since nothing I know of the program states a rule for it, and a test should not invent one.

Reversing back fits best at the end of the existing five-car test, because every object it needs is already at hand. After the second ReverseTrain the reverser is Forward, the front head is enabled and not reversed, and the rear head is disabled and reversed. ActiveHeadWagon is the front head again, and LastWagon is the rear one. The middle wagon, whose IsReversed is false after the first reversal, must read true again. PlayerTrain describes ReverseTrain as swapping the reverser and turning every wagon about, so two calls should cancel out.

There are two smaller gaps on a single head. With the cab off, the test at 0.99 m shows that the wagon's own handling records point 21 while the receiver stays empty. It stops there, so it does not say whether the driving end resumes once the cab is back on. That is a real question, because the point is already recorded by then, and an implementation that gated everything on UsedPointId would stay silent.

The header settles it: receivers and action run every frame for as long as the point stays ahead of the leading bogie, whereas the wagon's own handling runs once per point. So after EnableCabine and three more frames I expect three actions, the receiver holding 21, 21, 21, and UsedPointId still at 21. The train stands still, so the point remains ahead throughout.

The other gap concerns the light switch. The present test ends with the lights turned off through the train, with the head's flag and the lamps both checked as off. I continue from there: switch the lights on, disable the cab, switch them off, and enable the cab again. The call with false must return false, and afterwards both HeadLightEnabled and the lamps must be off. If the switch were ignored while the cab is off, the old true would survive and enabling the cab would light the lamps again.

I deliberately avoid the mirror case, switching the lights on while the cab is off and checking the lamps at that moment. The header only promises that the call returns the new state, and I would be guessing how the lamps behave before the cab is enabled. Switching off has one sensible outcome, so it is safe to pin.

Three tests need both heads of a two-car train that can be reversed, so I add two small helpers to the fixture. Rear mirrors Front and takes the first car in the list, and ReversibleTrain wraps TrainBeforeCountingPoint with two cars at 6.5 and casts to PlayerTrain, since ReverseTrain lives there. The existing reversing test then uses Rear instead of its own cast of Wagons[0], which gives the same pointer. A separate fixture class would only repeat what this one already builds.

Both heads have to be fetched before the reversal. Front and Rear read positions in the Wagons list, and the tests should not depend on whether ReverseTrain keeps that order. Holding the two pointers from the start avoids the question, and a comment on the helper says so. The middle car has the same index either way, which is why Wagons[2] remains safe after the second reversal.

Counting the entries equal to 21 needs the algorithm header, and I include cstdint as well because the tests spell std::uint16_t themselves. The comment at the top of the file should mention that some tests now reverse a whole train and look at both heads. No existing check is loosened, and only the tests change.

@@ -4,10 +4,13 @@
  * train reverses. Most of it hangs on whether the cab is enabled, so tests switch the cab and then
  * look at the lights, or at which of the point's action, the receivers and the wagon's own
  * handling took place. A counting point just ahead of the leading bogie records the actions, and
- * the bogie distance decides how near to it the train starts.
+ * the bogie distance decides how near to it the train starts. The handover tests reverse a whole
+ * train instead and look at what both of its heads do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/route/SpawnPoint.h"
@@ -49,6 +52,18 @@
     return dynamic_cast<HeadWagon*>(train->Wagons.back());
   }
 
+  // The rear car is the first in the list. Both heads are looked up by their place in the list,
+  // so a test that reverses the train fetches them before it does.
+  static HeadWagon* Rear(BaseTrain* train) {
+    return dynamic_cast<HeadWagon*>(train->Wagons.front());
+  }
+
+  // Two head wagons back to back, the front one 2.5 m short of the counting point, as the kind of
+  // train that can be reversed.
+  Kovrail::PlayerTrain* ReversibleTrain(const TrainParts& parts = {}) {
+    return dynamic_cast<Kovrail::PlayerTrain*>(TrainBeforeCountingPoint(2, 6.5f, parts));
+  }
+
   CountingPoint* point = nullptr;
 };
 
@@ -80,6 +95,14 @@
   EXPECT_TRUE(train->HeadLightEnabled);
   train->EnableHeadLight();
   EXPECT_FALSE(train->HeadLightEnabled);
+  EXPECT_FALSE(head->HeadLightEnabled);
+  EXPECT_FALSE(lights->IsLit());
+
+  // Switching off counts with the cab off as well: the light does not come back with the cab.
+  EXPECT_TRUE(head->ChangeHeadLightsState(true));
+  head->DisableCabine();
+  EXPECT_FALSE(head->ChangeHeadLightsState(false));
+  head->EnableCabine();
   EXPECT_FALSE(head->HeadLightEnabled);
   EXPECT_FALSE(lights->IsLit());
 }
@@ -109,6 +132,26 @@
   EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(HeadWagonTest, ReversingTheTrainIsAnnouncedByBothHeads) {
+  Kovrail::PlayerTrain* train = ReversibleTrain();
+  ASSERT_NE(train, nullptr);
+  HeadWagon* front = Front(train);
+  HeadWagon* rear = Rear(train);
+  std::vector<bool> frontRaised;
+  std::vector<bool> rearRaised;
+  auto frontSubscription =
+      front->CabineStateChanged.Subscribe([&](bool state) { frontRaised.push_back(state); });
+  auto rearSubscription =
+      rear->CabineStateChanged.Subscribe([&](bool state) { rearRaised.push_back(state); });
+
+  train->ReverseTrain();
+  // Repeats are allowed, so what counts is the state each head announced last.
+  ASSERT_FALSE(frontRaised.empty());
+  EXPECT_FALSE(frontRaised.back());
+  ASSERT_FALSE(rearRaised.empty());
+  EXPECT_TRUE(rearRaised.back());
+}
+
 TEST_F(HeadWagonTest, DrivingEndRunsTheActionAndReceiversEveryFrame) {
   TrainParts parts;
   parts.headComponents = R"({"type": "TrainTest.FakeReceiver"})";
@@ -144,6 +187,14 @@
   // Being 0.99 m away is near enough for the wagon's own handling, which records the point even
   // with the cab off.
   EXPECT_EQ(head->UsedPointId, 21);
+
+  // Back in the cab: the point is already recorded, yet its action and the receivers start again,
+  // because they run every frame and not once per point.
+  head->EnableCabine();
+  t.Frames(3);
+  EXPECT_EQ(point->actions, 3);
+  EXPECT_EQ(receiver->points, (std::vector<std::uint16_t>{21, 21, 21}));
+  EXPECT_EQ(head->UsedPointId, 21);
 }
 
 TEST_F(HeadWagonTest, ReversingTheTrainMovesTheDrivingEndToTheOtherHead) {
@@ -151,7 +202,7 @@
   auto* train = dynamic_cast<Kovrail::PlayerTrain*>(TrainBeforeCountingPoint(5, 6.5f));
   ASSERT_NE(train, nullptr);
   auto* front = Front(train);
-  auto* rear = dynamic_cast<HeadWagon*>(train->Wagons[0]);
+  auto* rear = Rear(train);
   train->ReverseTrain();
   EXPECT_EQ(train->ReverserPosition, Kovrail::ReverserPosition::Backward);
   EXPECT_FALSE(front->IsEnabled());
@@ -163,6 +214,59 @@
   // The middle wagon was turned about relative to the train before; with the heading reversed it
   // now faces the right way.
   EXPECT_FALSE(train->Wagons[2]->IsReversed());
+
+  // A second reversal gives the driving end back to the first head.
+  train->ReverseTrain();
+  EXPECT_EQ(train->ReverserPosition, Kovrail::ReverserPosition::Forward);
+  EXPECT_TRUE(front->IsEnabled());
+  EXPECT_FALSE(front->IsReversed());
+  EXPECT_FALSE(rear->IsEnabled());
+  EXPECT_TRUE(rear->IsReversed());
+  EXPECT_EQ(train->ActiveHeadWagon.Get(), front);
+  EXPECT_EQ(train->LastWagon.Get(), rear);
+  EXPECT_TRUE(train->Wagons[2]->IsReversed());
+}
+
+TEST_F(HeadWagonTest, ReversingTheTrainMovesThePointHandlingToTheOtherHead) {
+  TrainParts parts;
+  parts.headComponents = R"({"type": "TrainTest.FakeReceiver"})";
+  Kovrail::PlayerTrain* train = ReversibleTrain(parts);
+  ASSERT_NE(train, nullptr);
+  auto* frontReceiver = Front(train)->GetGameObject().GetComponent<FakeReceiver>();
+  auto* rearReceiver = Rear(train)->GetGameObject().GetComponent<FakeReceiver>();
+  t.Frames(3);
+  EXPECT_EQ(point->actions, 3);
+
+  train->ReverseTrain();
+  t.Frames(3);
+  // The old front head has stopped: nothing was added to its three frames.
+  EXPECT_EQ(point->actions, 3);
+  EXPECT_EQ(frontReceiver->points, (std::vector<std::uint16_t>{21, 21, 21}));
+  // The new one hears the points at its own end of the train, never the counting point.
+  const std::vector<std::uint16_t>& heard = rearReceiver->points;
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 21), 0);
+}
+
+TEST_F(HeadWagonTest, AfterReversingTheTrainsSwitchWorksTheOtherHeadsLights) {
+  TrainParts parts;
+  parts.headComponents = R"({"type": "TrainTest.FakeHeadLight"})";
+  Kovrail::PlayerTrain* train = ReversibleTrain(parts);
+  ASSERT_NE(train, nullptr);
+  HeadWagon* front = Front(train);
+  HeadWagon* rear = Rear(train);
+  auto* frontLights = front->GetGameObject().GetComponent<FakeHeadLight>();
+  auto* rearLights = rear->GetGameObject().GetComponent<FakeHeadLight>();
+
+  train->ReverseTrain();
+  train->EnableHeadLight();
+  EXPECT_TRUE(train->HeadLightEnabled);
+  EXPECT_TRUE(rear->HeadLightEnabled);
+  EXPECT_TRUE(rearLights->IsLit());
+  EXPECT_FALSE(front->HeadLightEnabled);
+  EXPECT_FALSE(frontLights->IsLit());
+  train->EnableHeadLight();
+  EXPECT_FALSE(rearLights->IsLit());
 }
 
 }  // namespace
